The completion code says that it frees the catalogue after each letters or labels request, but this holds only while memory lasts. If memory runs out while the list is being built, the request still answers with an empty list, yet the loaded catalogue stays allocated, and so does the chapter when labels were asked for. Both should be given back however the request ends, so that a failed request leaves nothing behind for the rest of the process. The candidates, their order and the true or false answer must stay as they are.

The functions letters() and labels() both follow the same pattern: they call load_catalogue(), build a std::string, call free_catalogue() and return. labels() nests a second pair inside that one, chapter_load and chapter_free. These releases are ordinary statements at the end of the function, so they run only if control reaches them.

Control does not always reach them. completion_candidates catches std::bad_alloc, clears the list and returns true, so running out of memory is an expected way for a request to end. The exception comes from the string and set operations between load and release: out += in letters(), and seen.insert, locale_glyphs or out += typed + "\n" in labels(). When one of them throws, the stack unwinds straight past chapter_free and free_catalogue. The comment at the top of the file promises that the catalogue is freed after use, and on this path the promise is broken.

Take "labels:a" as an example. ascii_upper turns the letter into 'A', so index is 0, and with a chapter in the table chapter_load succeeds. Suppose seen.insert throws at the third page-break line. Today the caller gets true and an empty list, while the chapter's text, its line table and the catalogue strings all stay allocated. With the new code the caller gets the same true and the same empty list, but the chapter is freed first and the catalogue second, before the catch block runs.

letters() has the same hole, only smaller. The table holds at most MAX_CHAPTERS, which is 15, so the list is at most 30 bytes. That is still more than the short-string buffer of the common standard libraries, so out can allocate inside the loop and can therefore throw there. For three chapters without any failure the result is "A\nB\nC\n" before and after, because the loop itself does not change.

The simplest alternative is a try block in each function that frees and rethrows, or freeing in the catch block of completion_candidates. The first repeats every release in two places. The second cannot work for the chapter, because that is a local variable of labels() and is gone by then; it would also call free_catalogue for "options" and "formats", which load nothing here. I prefer tying each release to the lifetime of an object: request_catalogue loads in its constructor and frees in its destructor, and request_chapter owns the chapter_model. The normal return and the exception then share one path, and nobody has to remember the release when labels() gains another early exit.

The order of release matters enough to state in a comment. Today the chapter is freed before the catalogue. Locals are destroyed in reverse order of declaration, so declaring request_chapter after request_catalogue keeps that order. The returned string is either constructed in place or moved out before the destructors run, and it holds its own bytes, so freeing the chapter text afterwards cannot touch it. Both types delete their copy operations, because a copy would free the same data twice.

request_chapter keeps a loaded flag and calls chapter_free only after a successful load. The header of the chapter model says that a chapter never loaded is left alone, so an unconditional call would probably be fine too. However, it says less about what the fields hold after a failed chapter_load, only that nothing is allocated. Today's code calls chapter_free only inside the successful branch, and the flag keeps exactly that behaviour without relying on the finer point.

The range test moves into request_chapter::load together with its comment, because it guards the same chapter_table access. "labels:1" still gives 49 - 65 = -16, the && chain stops before chapter_table is touched, loaded stays false, and the answer is true with an empty list, as now. A letter past the last chapter stops at index < chapter_count in the same way. In the loop only the spelling of the chapter argument changes, to chapter.model, so the filter on page-break lines and the handling of duplicates are untouched.

One case remains outside this scheme: if load_catalogue itself threw, the constructor would not complete and the destructor would not run. That is probably not how it fails, since catalogue_ran_out_of_memory() exists to report a list cut short for want of memory. In that case the constructor completes, the shortened table is used as it is today, and it is freed at the end. I leave that result alone, because emptying the list there would change what a caller receives.

A test should make an allocation fail while a list is being built, for both "letters" and "labels:A", and check three things: the answer is true, the list is empty, and chapter_count is back to 0, since free_catalogue empties the table. A leak checker over the same run covers the chapter, which has no global trace. A second request after the failed one should give the full list again. The existing expectations for ordinary letters and labels need no change, and they serve as the check that the candidates and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers one completion request by matching WHAT against the fixed words and returning a
  * newline-separated list. Options and formats come straight from the command-line code, while
- * letters and labels load the catalogue for the one request and free it after use. An unknown word
- * gives false. Running out of memory still counts as a known request, with an empty list.
+ * letters and labels load the catalogue for the one request and free it when that request ends,
+ * also when memory runs out midway. An unknown word gives false. Running out of memory still counts
+ * as a known request, with an empty list.
  */
 #include "app/completion.h"
 
@@ -19,14 +20,46 @@
 
 namespace {
 
+// The catalogue for one request, freed on every way out: the strings and the
+// set built while it is loaded can run out of memory.
+struct request_catalogue {
+    request_catalogue() { load_catalogue(); }
+    ~request_catalogue() { free_catalogue(); }
+    request_catalogue(const request_catalogue&) = delete;
+    request_catalogue& operator=(const request_catalogue&) = delete;
+};
+
+// One chapter of the loaded catalogue, freed the same way. Declared after the
+// request_catalogue, so that it is freed before it.
+struct request_chapter {
+    chapter_model model{};
+    bool loaded = false;
+
+    request_chapter() = default;
+    ~request_chapter() {
+        if (loaded) chapter_free(&model);
+    }
+    request_chapter(const request_chapter&) = delete;
+    request_chapter& operator=(const request_chapter&) = delete;
+
+    // Called once. False for a letter without a chapter, and for a chapter that
+    // cannot be loaded.
+    bool load(char letter) {
+        int index = ascii_upper(letter) - 'A';
+        // The range test comes first because index is used on chapter_table: '1' gives
+        // 49 - 65 = -16 and stops here with no candidates.
+        loaded = index >= 0 && index < chapter_count && chapter_load(&model, chapter_table[index].file_name);
+        return loaded;
+    }
+};
+
 std::string letters() {
     std::string out;
-    load_catalogue();
+    request_catalogue catalogue;
     for (int16_t i = 0; i < chapter_count; ++i) {
         out += static_cast<char>('A' + i);
         out += '\n';
     }
-    free_catalogue();
     return out;
 }
 
@@ -44,16 +77,13 @@
 
 std::string labels(char letter) {
     std::string out;
-    load_catalogue();
-    int index = ascii_upper(letter) - 'A';
-    chapter_model chapter{};
-    // The range test comes first because index is used on chapter_table: '1' gives 49 - 65 = -16
-    // and stops here with no candidates.
-    if (index >= 0 && index < chapter_count && chapter_load(&chapter, chapter_table[index].file_name)) {
+    request_catalogue catalogue;
+    request_chapter chapter;
+    if (chapter.load(letter)) {
         std::set<std::string> seen;
-        for (size_t line = 0; line < chapter.line_count; ++line) {
-            if (chapter_line_kind(&chapter, line) != LINE_KIND_PAGE_BREAK) continue;
-            const char* label = chapter_line_text(&chapter, line);
+        for (size_t line = 0; line < chapter.model.line_count; ++line) {
+            if (chapter_line_kind(&chapter.model, line) != LINE_KIND_PAGE_BREAK) continue;
+            const char* label = chapter_line_text(&chapter.model, line);
             if (!label_is_plain(label) || !seen.insert(label).second) continue;
             // In the locale's set, as --open takes it back; a label the set
             // cannot write exactly is left out.
@@ -63,9 +93,7 @@
             if (!cp437_from_locale(typed, &back, &bad) || back != label) continue;
             out += typed + "\n";
         }
-        chapter_free(&chapter);
     }
-    free_catalogue();
     return out;
 }
 
@@ -86,7 +114,8 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: no candidates, the shell completes nothing.
+        // Out of memory: no candidates, the shell completes nothing. What the
+        // request had loaded is freed already.
         candidates->clear();
     }
     return true;
